The attribute command tests mostly look at one file holding one attribute. A wrattr that also created a stray attribute, or an rmattr that wiped the whole file, would still pass. Please make the write, remove, attrs and failed-write tests compare the complete set of attributes on the file: names, sizes, type and content. Also cover rewriting an attribute with a shorter value, two files carrying an attribute of the same name, and attributes that stay on a file after it is closed and opened again. The shell itself should not change.

The weakness lies in what the attribute tests ask the volume. WrittenAttributeReadsBackAsAString fetches the map for /myfs/f and checks that "note" is in it with kStringType and the value pattern(300). It never asks whether anything else is in the map. RemoveReportsItsResult writes a single attribute called "gone", removes it and expects the map to be empty. Both checks are correct, but each is set up so that a command touching too much looks the same as one touching the right thing.

Two inputs show this. Suppose "wrattr note 300" stored "note" and a stray second attribute "x" as well. The present checks look only at the entry "note" and pass. Suppose instead that "rmattr gone" cleared every attribute of the file. The present test has only "gone" on the file, so the map is empty either way, and the test passes again. In both cases the test does not notice the damage.

RandomAttributesFollowTheSeed already does better. It compares the number of attributes with the prediction and then walks the prediction, checking size, content and type for each name. That is the strength I want in the other tests, but it is written out inside that one test. Copying the loop into four or five more places would bury what each test is about, so the comparison should live in the fixture, next to Attributes.

I see two shapes for that helper. One is a function that takes the expected names and sizes and does the checking itself. Its failures would then carry the helper's line number, and a test that calls it several times would need a trace around each call to say which one failed. The other is a function that reports what is on the file and leaves the comparison to the test. I prefer the second.

So WrittenSizes returns a map from attribute name to size, and the test compares that map with EXPECT_EQ. Googletest prints maps, so a failure shows both complete sets at the line of the test that expected them. With the stray attribute from above, the actual side lists "note" with 300 and also "x", against an expected side with "note" alone. With the overeager rmattr, the actual side is empty where "kept" with 12 is expected.

Sizes alone would be weaker than what is checked today, so WrittenSizes also examines every attribute it finds. The type must be kStringType and the value must equal the pattern of its own length. Together with the size comparison this says the same as comparing the value with pattern(300) directly. The content comparison stays inside EXPECT_TRUE, for the reason the random test already gives: thousands of binary bytes do not belong in a failure message. A scoped trace supplies the attribute's name.

The random test can then use the same helper, and its own loop becomes a single comparison with the predicted map. Nothing is lost by that. Equal maps imply equal counts, equal names and equal sizes, while type and content are checked inside the helper. An attribute of size 0 also works, because an empty value equals a pattern of length 0. I keep the comparison as an ASSERT, since the next case should not start from a file whose state is already wrong.

While I am in that test, it can answer one more question: whether attrs leaves alone what it did not draw. The names it draws are single letters, so an attribute called "note" can never collide with them. Writing "note" with 10 bytes and adding it to the prediction is enough. It has to happen before the second srand(11), so that even a wrattr calling rand() could not shift the sequence. The clearing loop at the start of the next case removes "note" along with the letters. The comment above that loop speaks of a count, which has to become a comparison.

For removal, I put "kept" with 12 bytes beside "gone" with 8. After the first rmattr only "kept" may remain, and after the second one, which answers B_ENTRY_NOT_FOUND, the set must be the same. Removing "kept" at the end then leaves the file bare, which preserves the present check that a file can end up without attributes. The missing-attribute test gets a similar neighbour: "nopes" begins with "nope", so a lookup that accepted a prefix would give itself away. It also checks that a failed read does not create the attribute.

Rewriting deserves a test of its own. After "wrattr note 300" and "wrattr note 40", the expected set is "note" with 40. If the second write only overlaid the first 40 bytes, the content would still be a correct pattern of 300 bytes, since both patterns start alike. The size is therefore what exposes a leftover tail. The in-memory volume is documented to replace a value on a write at position 0, so this case pins that wrattr writes from the start. Asking rdattr for 300 bytes must then report 40 returned.

The second gap is which file a command works on. With f carrying "both" and "first" and g carrying a "both" of its own, each wrattr and rmattr has to reach g alone once g is current. "rmattr first" must answer B_ENTRY_NOT_FOUND on g although f has that attribute. I close f explicitly before making g, using close_current_file_if_open, so that the test does not rest on how make treats a file that is still open.

The third gap is the time after a file is closed. All four attribute commands should give kNoFileHint again, and the hint must not come with a side effect, so "note" has to remain at 20 bytes. Opening f again and reading "note" then shows that the attribute belongs to the file and not to the descriptor. This relies on open taking the same kind of name as make, which is probably so, as the hint text names the two side by side.

The failed-write test should also look at the file. It checks the messages for B_DEVICE_FULL but not the state left behind. With the write hook answering that status and storing nothing, the set must be empty after both attrs and wrattr. An attribute on the file at that point would mean that the replaced hook was not the one in use.

I leave the tests of the dump format as they are. They check how rdattr prints bytes, which is a separate matter from what is stored, and the new read checks only need the last line of the output. Every expected number in the new cases is a size given on the command line, rdattr's default of 256 or a status that the neighbouring tests already expect, so these cases should hold for the shell as it stands. What they add is that a command reaching beyond its own attribute or file now makes a test fail.

@@ -52,6 +52,25 @@
 	{
 		return Volume()->Attributes(Stat(path).st_ino);
 	}
+
+	using AttrSizes = std::map<std::string, size_t>;
+
+	// The complete set of attributes on a file, each name with its size, for comparing with what a
+	// test expects. Type and content are checked on the way, since all writing commands store
+	// strings that hold the pattern.
+	AttrSizes WrittenSizes(const char* path)
+	{
+		AttrSizes sizes;
+		for (const auto& attr : Attributes(path)) {
+			SCOPED_TRACE(attr.first);
+			const std::string& value = attr.second.value;
+			EXPECT_EQ(attr.second.type, kStringType);
+			// Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of a failure message.
+			EXPECT_TRUE(value == pattern(value.size()));
+			sizes[attr.first] = value.size();
+		}
+		return sizes;
+	}
 };
 
 TEST_F(AttrCommandTest, NeedAnOpenFileAndANameFirst)
@@ -73,10 +92,7 @@
 {
 	Run("make f");
 	EXPECT_EQ(Run("wrattr note 300"), "write wrote 300 bytes and returned 300\n");
-	auto attributes = Attributes("/myfs/f");
-	ASSERT_EQ(attributes.count("note"), 1u);
-	EXPECT_EQ(attributes["note"].type, kStringType);
-	EXPECT_EQ(attributes["note"].value, pattern(300));
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"note", 300}}));
 
 	std::string dump = Run("rdattr note 300");
 	// Finding the text at position 0 checks how the dump begins. Rows hold 16 bytes, and 300 is
@@ -103,18 +119,79 @@
 {
 	Run("make f");
 	// The status takes the place of the byte count and no dump row comes before it.
-	EXPECT_EQ(Run("rdattr nope"), "read read 256 bytes and returned "
-		+ std::to_string(B_ENTRY_NOT_FOUND) + " (" + status_text(B_ENTRY_NOT_FOUND) + ")\n");
+	const std::string missing = "read read 256 bytes and returned "
+		+ std::to_string(B_ENTRY_NOT_FOUND) + " (" + status_text(B_ENTRY_NOT_FOUND) + ")\n";
+	EXPECT_EQ(Run("rdattr nope"), missing);
+	// Asking for an attribute doesn't create it.
+	EXPECT_EQ(WrittenSizes("/myfs/f"), AttrSizes());
+
+	// An attribute whose name merely begins the same way is no substitute.
+	Run("wrattr nopes 4");
+	EXPECT_EQ(Run("rdattr nope"), missing);
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"nopes", 4}}));
 }
 
 TEST_F(AttrCommandTest, RemoveReportsItsResult)
 {
 	Run("make f");
 	Run("wrattr gone 8");
+	Run("wrattr kept 12");
 	EXPECT_EQ(Run("rmattr gone"), "remove_attr returned 0\n");
-	EXPECT_TRUE(Attributes("/myfs/f").empty());
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"kept", 12}}));
 	EXPECT_EQ(Run("rmattr gone"), "remove_attr returned " + std::to_string(B_ENTRY_NOT_FOUND)
 		+ "\n");
+	// The failed removal must not fall back on the attribute that is left.
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"kept", 12}}));
+	EXPECT_EQ(Run("rmattr kept"), "remove_attr returned 0\n");
+	EXPECT_EQ(WrittenSizes("/myfs/f"), AttrSizes());
+}
+
+TEST_F(AttrCommandTest, SecondWriteReplacesTheValue)
+{
+	Run("make f");
+	Run("wrattr note 300");
+	// Both patterns start alike, so a tail left over from the longer value shows in the size.
+	EXPECT_EQ(Run("wrattr note 40"), "write wrote 40 bytes and returned 40\n");
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"note", 40}}));
+	EXPECT_EQ(last_line(Run("rdattr note 300")),
+		"read read 300 bytes and returned 40 (" + std::string(status_text(B_OK)) + ")\n");
+}
+
+TEST_F(AttrCommandTest, CommandsWorkOnTheCurrentFile)
+{
+	Run("make f");
+	Run("wrattr both 4");
+	Run("wrattr first 8");
+	close_current_file_if_open();
+	Run("make g");
+	Run("wrattr both 16");
+	const AttrSizes onFirstFile = {{"both", 4}, {"first", 8}};
+	EXPECT_EQ(WrittenSizes("/myfs/f"), onFirstFile);
+	EXPECT_EQ(WrittenSizes("/myfs/g"), (AttrSizes{{"both", 16}}));
+
+	// Only the other file has this one, so there is nothing to remove here.
+	EXPECT_EQ(Run("rmattr first"), "remove_attr returned " + std::to_string(B_ENTRY_NOT_FOUND)
+		+ "\n");
+	EXPECT_EQ(Run("rmattr both"), "remove_attr returned 0\n");
+	EXPECT_EQ(WrittenSizes("/myfs/f"), onFirstFile);
+	EXPECT_EQ(WrittenSizes("/myfs/g"), AttrSizes());
+}
+
+TEST_F(AttrCommandTest, AttributesStayWhenTheFileIsClosed)
+{
+	Run("make f");
+	Run("wrattr note 20");
+	close_current_file_if_open();
+	for (const char* line : {"rdattr note", "wrattr note 4", "rmattr note", "attrs 3"}) {
+		SCOPED_TRACE(line);
+		EXPECT_EQ(Run(line), kNoFileHint);
+	}
+	// The refused commands changed nothing on the file that was open before.
+	EXPECT_EQ(WrittenSizes("/myfs/f"), (AttrSizes{{"note", 20}}));
+
+	Run("open f");
+	EXPECT_EQ(last_line(Run("rdattr note")),
+		"read read 256 bytes and returned 20 (" + std::string(status_text(B_OK)) + ")\n");
 }
 
 // A read_attr that fills the buffer but claims the whole attribute was longer.
@@ -169,10 +246,13 @@
 			// prediction no longer fits.
 			expected[std::string(1, static_cast<char>('a' + rand() % 26))] = size;
 		}
-		// Clears what the previous case wrote, since leftover letters would upset the count below.
-		// The loop runs over a copy, so removing attributes meanwhile does no harm.
+		// Clears what the previous case wrote, since leftover letters would upset the comparison
+		// below. The loop runs over a copy, so removing attributes meanwhile does no harm.
 		for (const auto& attr : Attributes("/myfs/f"))
 			Run("rmattr " + attr.first);
+		// The command draws single letters as names, so it must leave this attribute alone.
+		Run("wrattr note 10");
+		expected["note"] = 10;
 
 		// Seeded again right before the command so that it draws the same numbers as the
 		// prediction above. Anything that calls rand() in between would shift them.
@@ -180,15 +260,7 @@
 		std::string line = "attrs " + std::to_string(c.iterations) + " "
 			+ std::to_string(c.maxSize);
 		EXPECT_EQ(Run(line), std::to_string(c.iterations) + " iterations...\n");
-		auto written = Attributes("/myfs/f");
-		ASSERT_EQ(written.size(), expected.size());
-		for (const auto& attr : expected) {
-			SCOPED_TRACE(attr.first);
-			EXPECT_EQ(written[attr.first].value.size(), attr.second);
-			// Comparing inside EXPECT_TRUE keeps up to 4999 binary bytes out of a failure message.
-			EXPECT_TRUE(written[attr.first].value == pattern(attr.second));
-			EXPECT_EQ(written[attr.first].type, kStringType);
-		}
+		ASSERT_EQ(WrittenSizes("/myfs/f"), expected);
 	}
 }
 
@@ -231,6 +303,8 @@
 	// The first number is the size asked for, so it stays 4 although nothing was stored.
 	EXPECT_EQ(Run("wrattr a 4"), "write wrote 4 bytes and returned "
 		+ std::to_string(B_DEVICE_FULL) + "\n");
+	// Neither command may leave an attribute behind, not even an empty one.
+	EXPECT_EQ(WrittenSizes("/myfs/f"), AttrSizes());
 }
 
 // ---- Queries -------------------------------------------------------------------
